Filing a finished task under another category rewrites its stored request even when that request could not be read in full, so the unread values are lost. Such a request should keep its stored text. Asking to move its output file too should be refused with the reason.

MoveTasks builds the text it gives RefileTask by copying task->Settings() into a TConversionSettings and passing that through GetConvertSettings. This is right only when the settings hold the whole request. A task whose RequestError() is set has settings filled up to the first bad value, with the rest left at defaults. The task layer promises that such a stored request is never written over, yet these lines do exactly that.

Take a stored request whose AudioVolume is "loud". Today, filing it elsewhere stores freshly generated XML, in which "loud" and whatever followed it are replaced by construction values. The damaged request then looks healthy, and the evidence is gone. With the change, RefileTask receives the ConvertSettings text of the row as LoadTask returns it, so "loud" is still there. A readable request still goes through the copy and gets its new target as before.

Moving the output file as well is different, because the new path would have to go into a request that must not be rewritten. Patching the target inside the raw XML would be fragile, so I refuse in MoveOutput instead. The check comes before the target is looked at, since the target or the sequence options may themselves be among the unread values. This also refuses a task whose file is missing or already in the folder, but it can still be filed without moving files. The refusal carries RequestError(), for example "AudioVolume: 'loud' is not a number", and new_path stays empty, so the catch has nothing to move back.

If another copy deletes the row before LoadTask, the text stays empty, and RefileTask returns false for the missing row, which gives the existing error. I still have to check that RefileTask accepts unreadable XML when it updates the history listing; it probably does. A test should file a damaged finished task without files and compare ConvertSettings exactly, then ask for the file too and expect one error line, the file in place and the category unchanged.

@@ -267,6 +267,11 @@
 // Moves a finished task's output into `folder`: the new path, or empty when it stays where it
 // is (no file, a picture sequence, already there). Throws vc::Error when it cannot move.
 QString MoveOutput(TAVTask& task, const QString& folder) {
+    // A request that does not read is never written over, so it could not name the new path; its
+    // target may not have been read either.
+    if (!task.RequestError().isEmpty())
+        throw Error((SourceNameText(task.Settings()) + ": " + task.RequestError() +
+                     "; the task and its file were not moved").toStdString());
     // The stored target, trimmed; an empty one, a missing file or a folder at that path leaves the
     // task's path unchanged.
     const QString from = task.Settings().TargetFile().trimmed();
@@ -314,13 +319,20 @@
             // renames the file back to old_path.
             if (move_files)
                 new_path = MoveOutput(*task, to->Folder());
-            TConversionSettings moved;
-            // The store gets a copy of the settings; the task object keeps its old target until it
-            // is dropped below.
-            moved.Assign(&task->Settings());
-            if (!new_path.isEmpty())
-                moved.SetTargetFile(new_path);
-            if (!store_->RefileTask(id, category_id, TPersistentManager::GetConvertSettings(moved)))
+            QString request;
+            if (task->RequestError().isEmpty()) {
+                // The store gets a copy of the settings; the task object keeps its old target until
+                // it is dropped below.
+                TConversionSettings moved;
+                moved.Assign(&task->Settings());
+                if (!new_path.isEmpty())
+                    moved.SetTargetFile(new_path);
+                request = TPersistentManager::GetConvertSettings(moved);
+            } else if (const auto row = store_->LoadTask(id)) {
+                // The settings hold only what could be read, so the stored text goes back as it is.
+                request = row->ConvertSettings;
+            }
+            if (!store_->RefileTask(id, category_id, request))
                 throw Error((name + ": the task or the category is gone").toStdString());
         } catch (const std::exception& e) {
             // The store did not take it: the file goes back where the task says it is.
